The update dialog spells out its download procedure twice, once for the version file and once for the package. Both times it builds the path, clears the old file, starts the download, resets the seconds count and starts a timer. The two time-limit timers repeat the same counting code, and the package handler tests the success flag twice before it decides. A step changed for one download is easily missed for the other. Give each of these steps a single home, and keep every outcome, message, limit and timer name exactly as it is today.

The dialog performs two downloads in sequence, and the code around them is nearly the same. In start the target path is concatenated from programFolder_ and kVersionFileName, the file at that path is removed, fetch is called, ticks_ is set to 0 and timer1_ starts. In versionFileArrived the same steps appear for kPackageFileName and timer2_, with only the label text and timer3_ on top. Nothing ties the two sequences together except that somebody wrote them alike.

Two of those steps are preconditions rather than decoration. The comment in start says that a failed download leaves its target as it was, so the file has to be cleared first, or a later read could pick up an old one. The reset of ticks_ matters because Timer1 and Timer2 count in the same member. A third download, or a reordering of one sequence, could easily drop either step, and the compiler would not object.

Both steps therefore belong in fetch, which already takes the target and is the one function both sequences call. I keep its signature, because it is a member declared in the class and the header has no reason to change. Inside fetch the order becomes: destroy the previous download, remove the target, reset ticks_, start the new download. Removing the file after download_.reset() is the safer order, since by then the previous download has been cancelled and joined.

Moving the reset of ticks_ ahead of the download makes no difference to the count. In start, neither counting timer has been started yet. In versionFileArrived, timer1_ has been stopped at the top of the handler, and timer2_ starts only after fetch returns. So no tick can arrive between the reset and the start of the timer that uses it. I leave the timer starts in the callers, because the two downloads need different timers and the package also needs the blinking one.

A concrete run shows why the reset must survive the move. Suppose the version file arrives when ticks_ is 3. Under the present lines ticks_ goes to 0 just before timer2_ starts, and the limit fires on the 60th tick of Timer2. Under the new lines fetch sets ticks_ to 0, and the limit still fires on the 60th tick. If the reset were lost, the limit would fire on the 57th tick, which nobody would notice by reading the handler.

The timers in the constructor have their own repetition. Timer1 and Timer2 are both created at 1000 ms, and each then gets a lambda that increments ticks_ and compares it with a limit, 5 for one and 60 for the other. Only the limit and the action differ. I give makeTimer the timeout action as a parameter, so that a timer is created and connected in one call, and I put a small makeSecondsTimer on top that owns the interval and the comparison.

makeSecondsTimer takes ticks_ by reference and captures that reference in its lambda. This is sound because ticks_ is a member of the dialog, the timer is a child of the same dialog, and the dialog is also the context object of the connection. The present lambdas reach ticks_ through this, so they depend on the same lifetime. The comparison stays at greater than or equal, so the action runs on the tick that reaches the limit. The object names Timer1, Timer2 and Timer3 stay too, because tests may well look the timers up by name.

I considered a single table of download steps, with URL, path, limits, handler and timer in one struct. That would need either new members or a type that knows private handlers, and there are only two downloads. The existing split into start and two arrival handlers reads well once the shared steps are gone, so free functions in the unnamed namespace are enough.

For the paths I add versionFilePath and packagePath, which mirror the existing pair versionFileUrl and packageUrl. Each path is currently built in two places, once for the download and once when the result is examined, and the two must agree. The program also has a general joinPath, but whether it treats a folder with a trailing slash exactly like plain concatenation would have to be checked first. The helpers therefore keep the same concatenation as today.

The decision in versionFileArrived has two separate blocks that both call reject and return. One covers a failed download, the other covers a verdict that is not Newer or an answer that is not Yes. I move the verdict and the question into wantsPackage and join it to the check of result.ok with a short-circuit or. When result.ok is false the version file is still not read and no question appears, and the question still comes only after a Newer verdict.

The package handler is the most tangled part. It copies result.error into a local, perhaps overwrites it with "empty file", and then tests both result.ok and whether the text is empty. The text thus doubles as a flag. packageFailure returns an optional reason instead: no value means the package can be offered, and any value, even an empty text, means failure. That last case matters, because a result with ok false and an empty error is rejected with a message today and must stay so.

Take a result of {true, ""} with a zero-byte package on disk. The present lines set error to "empty file", remove the package, show the failure message with that reason and reject. The new lines get "empty file" from packageFailure, which also removes the package, and the handler shows the same message and rejects. Take {false, "timeout"} next: in both versions the size is not read, the message carries "timeout" and the window is rejected.

Two odd cases deserve care. If file_size fails, it returns the largest value of its type rather than 0, so such a package is not treated as empty now, and I keep that by comparing with 0 in the same way. If a result had ok true together with an error text, the present lines count it as a failure, although a zero-byte file takes precedence as the reason. DownloadResult describes error as the reason for a failure, so the combination is unlikely, but packageFailure keeps both rules because this work should not alter outcomes.

Tests should pin down the behaviour that the shared steps protect. A stale version file in the program folder must not lead to a question when the version download fails, and a stale package must be gone once the package download has failed. An empty package must give the failure message, leave no file and keep updateReady() false. A good package must set updateReady() to true. The rest of the program enters through attachUpdate, whose signature and hooks are not involved, so callers need no adjustment. The file's opening comment says that ticks_ is reset before each timer starts, and I reword it to say that fetch does this.

@@ -2,7 +2,7 @@
  * Runs the update check as a modal window. The first show posts start, which fetches the version
  * file. Its result is queued back onto the window's thread and may lead to a question and the
  * package download, whose result accepts or rejects the window. Timer1 and Timer2 share ticks_,
- * which is reset before each starts. done() sets finished_, after which both arrival handlers
+ * which fetch resets for each download. done() sets finished_, after which both arrival handlers
  * return early, so a result queued before closing changes nothing.
  */
 #include "update/gui/update_dialog.h"
@@ -16,17 +16,59 @@
 
 namespace {
 
-QTimer* makeTimer(const char* name, int intervalMs, QObject* parent) {
+template <typename OnTimeout>
+QTimer* makeTimer(const char* name, int intervalMs, QObject* parent, OnTimeout onTimeout) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, parent, onTimeout);
     return timer;
+}
+
+// Counts the seconds in `ticks` and runs `onLimit` once they reach `limit`. `ticks` must live as
+// long as `parent`; resetting it is up to whoever starts the timer.
+template <typename OnLimit>
+QTimer* makeSecondsTimer(const char* name, int& ticks, int limit, QObject* parent,
+                         OnLimit onLimit) {
+    return makeTimer(name, 1000, parent, [&ticks, limit, onLimit] {
+        if (++ticks >= limit) onLimit();
+    });
 }
 
 // The error_code overload keeps a missing file from throwing; any failure is ignored.
 void removeFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+std::string versionFilePath(const std::string& programFolder) {
+    return programFolder + "/" + kVersionFileName;
+}
+
+std::string packagePath(const std::string& programFolder) {
+    return programFolder + "/" + kPackageFileName;
+}
+
+// Only a Newer verdict answered Yes asks for the package; a Current or Unreadable verdict brings
+// no question.
+bool wantsPackage(Prompt& prompt, const std::string& versionFile) {
+    const VersionFileVerdict verdict = readVersionFile(versionFile);
+    return verdict.kind == VersionFileVerdict::Kind::Newer &&
+           prompt.ask(MessageIcon::Question, MessageButtons::YesNo,
+                      downloadQuestion(kProgramVersion, verdict.offered)) == Answer::Yes;
+}
+
+// Why the package download counts as failed; nothing when the package can be offered.
+std::optional<std::string> packageFailure(const DownloadResult& result,
+                                          const std::string& package) {
+    std::error_code sizeError;
+    // A download that reported success but left a zero-byte package counts as a failure.
+    if (result.ok && std::filesystem::file_size(package, sizeError) == 0) {
+        removeFile(package);
+        return "empty file";
+    }
+    if (!result.ok || !result.error.empty()) return result.error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +94,15 @@
     layout->addWidget(lblCheckUpdate_);
     setFixedSize(320, 90);
 
-    timer1_ = makeTimer("Timer1", 1000, this);
-    timer2_ = makeTimer("Timer2", 1000, this);
-    timer3_ = makeTimer("Timer3", 250, this);
     // The seconds the version file may take are up: the check gives up.
-    connect(timer1_, &QTimer::timeout, this, [this] {
-        if (++ticks_ >= 5) reject();
+    timer1_ = makeSecondsTimer("Timer1", ticks_, 5, this, [this] { reject(); });
+    // 60 seconds are the default time limit of kPackageLimits; going through packageArrived shows
+    // the user the failure message.
+    timer2_ = makeSecondsTimer("Timer2", ticks_, 60, this, [this] {
+        packageArrived({false, "no answer within the time limit"});
     });
-    // At 1000 ms a tick, 60 ticks are the default 60 seconds of kPackageLimits; going through
-    // packageArrived shows the user the failure message.
-    connect(timer2_, &QTimer::timeout, this, [this] {
-        if (++ticks_ >= 60) packageArrived({false, "no answer within the time limit"});
-    });
-    connect(timer3_, &QTimer::timeout, this,
-            [this] { lblCheckUpdate_->setVisible(lblCheckUpdate_->isHidden()); });
+    timer3_ = makeTimer("Timer3", 250, this,
+                        [this] { lblCheckUpdate_->setVisible(lblCheckUpdate_->isHidden()); });
 }
 
 UpdateDialog::~UpdateDialog() {
@@ -88,12 +125,8 @@
         reject();
         return;
     }
-    const std::string target = programFolder_ + "/" + kVersionFileName;
-    // A failed download leaves its target as it was, so clearing it first means readVersionFile
-    // can only see a file this check fetched.
-    removeFile(target);
-    fetch(versionFileUrl(*server_), target, versionLimits_, &UpdateDialog::versionFileArrived);
-    ticks_ = 0;
+    fetch(versionFileUrl(*server_), versionFilePath(programFolder_), versionLimits_,
+          &UpdateDialog::versionFileArrived);
     timer1_->start();
 }
 
@@ -102,6 +135,11 @@
                          void (UpdateDialog::*arrived)(const DownloadResult&)) {
     // Destroying the previous download cancels and joins it, so no stale callback can fire for it.
     download_.reset();
+    // A failed download leaves its target as it was, so clearing it first means that only a file
+    // this check fetched can be found there afterwards.
+    removeFile(target);
+    // The caller starts the timer that counts this download's seconds.
+    ticks_ = 0;
     download_ = std::make_unique<BackgroundDownload>(
         url, target, limits, [this, arrived](const DownloadResult& result) {
             // This runs on the download thread; the queued call copies result and runs the chosen
@@ -114,24 +152,14 @@
 void UpdateDialog::versionFileArrived(const DownloadResult& result) {
     if (finished_) return;
     timer1_->stop();
-    if (!result.ok) {
+    // Without a package to fetch the window closes without a message.
+    if (!result.ok || !wantsPackage(prompt_, versionFilePath(programFolder_))) {
         reject();
         return;
     }
-    VersionFileVerdict verdict = readVersionFile(programFolder_ + "/" + kVersionFileName);
-    // Only a Newer verdict answered Yes goes on; Current, Unreadable or No close the window
-    // without a message.
-    if (verdict.kind != VersionFileVerdict::Kind::Newer ||
-        prompt_.ask(MessageIcon::Question, MessageButtons::YesNo,
-                    downloadQuestion(kProgramVersion, verdict.offered)) != Answer::Yes) {
-        reject();
-        return;
-    }
-    const std::string target = programFolder_ + "/" + kPackageFileName;
-    removeFile(target);
-    fetch(packageUrl(*server_), target, packageLimits_, &UpdateDialog::packageArrived);
+    fetch(packageUrl(*server_), packagePath(programFolder_), packageLimits_,
+          &UpdateDialog::packageArrived);
     lblCheckUpdate_->setText(QStringLiteral("Downloading update, please wait..."));
-    ticks_ = 0;
     timer2_->start();
     timer3_->start();
 }
@@ -141,21 +169,14 @@
     timer2_->stop();
     timer3_->stop();
     lblCheckUpdate_->show();
-    const std::string package = programFolder_ + "/" + kPackageFileName;
-    std::string error = result.error;
-    std::error_code sizeError;
-    // A download that reported success but left a zero-byte package counts as a failure.
-    if (result.ok && std::filesystem::file_size(package, sizeError) == 0) {
-        error = "empty file";
-        removeFile(package);
-    }
-    if (result.ok && error.empty()) {
+    const std::optional<std::string> failure = packageFailure(result, packagePath(programFolder_));
+    if (!failure) {
         updateReady_ = true;
         accept();
         return;
     }
     // The user asked for this download: say why it did not come.
-    prompt_.ask(MessageIcon::Exclamation, MessageButtons::Ok, downloadFailedMessage(error));
+    prompt_.ask(MessageIcon::Exclamation, MessageButtons::Ok, downloadFailedMessage(*failure));
     reject();
 }
 
